A SimTest test is meant to fail when its simulated instrument sees a protocol violation, but that only holds for the simulator still running at tear-down. When a test calls Restart, whatever violations the earlier simulator recorded vanish with it, so a malformed frame sent before the restart goes unnoticed. Violations of a replaced simulator should fail the test too, unless the test has said it expects them. The report should also help find the cause: besides the violation, show which board was simulated and the last requests the instrument logged.

The fixture promises that a test fails if its instrument saw a protocol violation, and TearDown is the place that keeps the promise. It stops simulator_, reads Violations() and calls ADD_FAILURE for each entry unless expectViolations_ is set. Restart has no such step. It closes the connection, calls simulator_.reset() and builds a new Simulator, so the violation list of the old one is destroyed before anything reads it.

The gap matters because restarting is ordinary use of this fixture. ReApplyWriterTests.cpp calls Restart(InitialProfile()), and ConfigurationFileLoadTests.cpp restarts with a FamilyThreeProfile for a given board. If a test does real work against one simulator and then restarts, only the last simulator is checked. Suppose the first simulator records one violation and the second records none. Under the present lines the test passes. It should get one failure, raised while Restart is still running.

The smallest cure would be to copy the TearDown loop into Restart. I prefer one helper that both call, because the order of its steps matters: the simulator has to be stopped before its violations are read, and the comment in TearDown says why. With StopAndReport holding that order, the two paths cannot drift apart. It is a free function in an anonymous namespace taking the simulator and the expectation flag, since a new member function would have to be declared in the fixture's header.

Another option is to collect the violations in Restart and report them at tear-down. That needs state that outlives the simulator, which again means a new member. It also reports late, when the test has moved on to another board. Reporting at once places the failure next to the restart that ended the simulator's life. ADD_FAILURE is non-fatal, so Restart still goes on to create the new simulator and the rest of the test runs.

In Restart the call has to sit after CloseConnection() and before simulator_.reset(). The comment there explains that an open handle must not survive the old simulator, and that order stays as it is. On the first call, from SetUp, simulator_ is empty, so the call needs a check on the pointer. Stopping explicitly before destruction is nothing new for a Simulator, because TearDown already stops it and leaves the destruction to the fixture.

The second half of the need is the message. Today it holds a fixed prefix and the violation text, and nothing about what the instrument was simulating. Once several simulators in one test can report, that is too little to tell which of them complained. The board identifier from GetProfile() answers this in most cases, and the request log from Log() shows the traffic the instrument did decode. I keep the existing prefix and violation text unchanged and append the history after them.

The log can be long and a frame can run to hundreds of bytes, so both need a bound. I show the last 8 requests and the first 16 bytes of each. With 20 requests in the log, the heading reads "last 8 of 20 logged requests" and the entries at positions 13 to 20 follow. A register frame of 137 bytes prints 16 bytes in hexadecimal and then " ... (137 bytes)", while a frame of 16 bytes or fewer prints whole. For the default profile the history opens with "board 0x1F00".

The history must not be read as more than it is. The log holds decoded requests, and an undecodable frame is recorded as a violation, so the offending frame itself is probably absent from the list. The entries are also the last ones logged, not necessarily those just before the violation. I therefore word the heading as logged requests and claim no order between them and the violation. If a test has cleared the log, the heading says "last 0 of 0" and no entries follow, which is still accurate.

Several violations can come from one simulator, and repeating the same history under each would bury the differences. Each violation keeps a failure of its own, as now, but only the first carries the history. When there are no violations, or they are expected, no history is built, so a passing test does not pay for formatting its log.

The expectation flag keeps its meaning for the whole test: expectViolations_ is not reset by Restart, so a test that calls ExpectViolations() before restarting stays quiet for both simulators. The case that changes is a test that provokes violations, restarts, and only afterwards declares them expected, or never does. Such a test passes today and will fail at the restart. That is the wanted result, but the existing tests that restart should be checked for it; most of them probably restart before sending anything.

A test of this behaviour should pin down three things. A violation noted through Sim().NoteViolation() before Restart must yield a non-fatal failure containing the violation text and the old board's identifier. The same sequence after ExpectViolations() must yield none. Two violations on one simulator must yield two failures, with the request history in the first only. The comment at the top of the source also needs new wording, because it describes reporting as something TearDown alone does.

@@ -1,17 +1,67 @@
 /*
  * Gives each test its own simulated instrument on a claimed loopback address, plus a lazily opened
  * connection to it. ReservedAddress caches one address per test name, so repeated Restart calls
- * reuse it. SetUp goes through Restart, which drops any open connection before replacing the
- * simulator; TearDown closes the connection, stops the simulator, then reports its violations.
+ * reuse it. SetUp goes through Restart, which drops any open connection, then stops the simulator
+ * it replaces, if any, and reports its violations; TearDown does the same for the last simulator.
+ * The first violation reported for a simulator comes with its board and its last requests.
  */
 #include "tests/support/SimFixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zttest {
+
+namespace {
+
+// How much of a simulator's request log goes into a failure message.
+constexpr size_t kShownRequests = 8;
+constexpr size_t kShownBytes = 16;
+
+// The simulated board and the last logged requests, one line each with the start of the frame.
+std::string DescribeHistory(const ztsim::SimInstrument& instrument) {
+    const std::vector<ztsim::Request> log = instrument.Log();
+    const size_t first = log.size() - std::min(log.size(), kShownRequests);
+    std::ostringstream out;
+    out << "\nboard 0x" << std::hex << std::uppercase << instrument.GetProfile().boardId << std::dec
+        << ", last " << log.size() - first << " of " << log.size() << " logged requests:";
+    for (size_t i = first; i < log.size(); ++i) {
+        const std::vector<uint8_t>& raw = log[i].raw;
+        const size_t shown = std::min(raw.size(), kShownBytes);
+        out << "\n  #" << log[i].number << " port " << log[i].port << ':' << std::hex << std::setfill('0');
+        for (size_t k = 0; k < shown; ++k) {
+            out << ' ' << std::setw(2) << static_cast<int>(raw[k]);
+        }
+        out << std::dec;
+        if (shown < raw.size()) {
+            out << " ... (" << raw.size() << " bytes)";
+        }
+    }
+    return out.str();
+}
+
+// Ends a simulator's part in the test: each violation it saw fails the test, unless expected.
+void StopAndReport(ztsim::Simulator& simulator, bool violationsExpected) {
+    // Stopped first so no more violations are added while they are read.
+    simulator.Stop();
+    if (violationsExpected) {
+        return;
+    }
+    const std::vector<std::string> violations = simulator.Instrument().Violations();
+    for (size_t i = 0; i < violations.size(); ++i) {
+        // The history is the same for all of them, so only the first failure carries it.
+        ADD_FAILURE() << "simulated instrument saw a protocol violation: " << violations[i]
+                      << (i == 0 ? DescribeHistory(simulator.Instrument()) : std::string());
+    }
+}
+
+} // namespace
 
 std::string ReservedAddress() {
     static std::map<std::string, std::string> reserved;
@@ -55,6 +105,10 @@
     // Connection() only creates a handle when none is held, so a handle left open here would keep
     // pointing at the old simulator.
     CloseConnection();
+    // The violations go with the simulator, so TearDown could not report them any more.
+    if (simulator_) {
+        StopAndReport(*simulator_, expectViolations_);
+    }
     simulator_.reset();
     simulator_ = std::make_unique<ztsim::Simulator>(profile);
     const std::string address = ReservedAddress();
@@ -85,15 +139,8 @@
 
 void SimTest::TearDown() {
     CloseConnection();
-    if (!simulator_) {
-        return;
-    }
-    // Stopped first so no more violations are added while they are read.
-    simulator_->Stop();
-    if (!expectViolations_) {
-        for (const auto& violation : simulator_->Instrument().Violations()) {
-            ADD_FAILURE() << "simulated instrument saw a protocol violation: " << violation;
-        }
+    if (simulator_) {
+        StopAndReport(*simulator_, expectViolations_);
     }
 }
 
